The tests for the diagnostics snack-bar gate leave its timing loosely checked. For different errors, any limit between just over 10 and about 31 seconds would satisfy them, and for a repeated error any limit between just over four and five minutes. The test for an announcement skipped without a hook would also pass if no bar ever appeared again. Please check the 30-second wait a millisecond either side, including after a later bar, and the five-minute wait up to its last millisecond. Also show that announcements resume after a skipped one, and correct the comment claiming the repeated errors share a message.

The gate has two limits that the service declares as constants: minSnackGapMs is 30000 and sameSignatureGapMs is 300000. The tests named after these waits should fail when either limit drifts, but their sample times are too far apart for that. In DifferentErrorsWaitThirtySeconds the second error comes at 10000 ms and is held, and the third comes at 31000 ms and is announced. Nothing between those two times is examined.

Suppose the shorter limit became 12000 ms. Under the present lines the error at 10000 ms is still held and the one at 31000 ms still passes, so snacks.size() goes from 1 to 2 as expected and the test stays green. If a different error also arrives at 29999 ms, that limit produces a second bar there and the expectation of 1 fails. With the real limit of 30000 ms, the error at 29999 ms is held and the next one, at 30001 ms, is announced.

SameErrorWaitsFiveMinutes has the same weakness at a larger scale, because its records are 60000 ms apart. A limit of 250000 ms would still hold the repeat at minute 4, which is 240000 ms, and release it at minute 5, which is 300000 ms. The loop would therefore still collect 0, 5 and 10. A repeat at 299999 ms exposes that limit at once, since it would be announced when it should be held. One more repeat a millisecond later must then be announced, because the loop already establishes that exactly 300000 ms is enough.

I keep the loop as it is, because it shows something the fine check does not: the wait starts again after each announcement over a longer run. Shrinking its step to a millisecond would mean hundreds of thousands of records for one boundary, so a separate short test is the better fit. It uses one message and one stack throughout, and it also confirms that the repeat held at 299999 ms does not restart the wait, since the repeat at 300000 ms would otherwise stay silent. The comment inside the loop also needs correcting: it says the message is the same, yet the text is built from the minute number. What matches is the first non-blank line of the stack.

For different errors I also want to know where the wait is measured from after the second bar. The present test ends at that bar, so a gate that only ever counted from the first announcement would go unnoticed. A fifth error 29999 ms after the second bar settles this: it is 60000 ms after the first bar, so it stays silent only if the gate moved with the later announcement. All five errors must still be kept as events, since the gate limits bars and not recording.

SkippedAnnouncementStillMovesTheGate has a different flaw. Its single expectation is that snacks is empty after the hook is restored and a second error arrives at 10000 ms. That also holds if restoring the hook does nothing, or if a skipped announcement silences the service for good. A third error 20001 ms later, which is 30001 ms after the skipped one, separates these cases: the present lines never ask the question, and the new expectation requires exactly one bar.

I leave one instant open on purpose. Whether a different error at exactly 30000 ms is announced does not follow from the existing checks, which establish the inclusive bound only for the five-minute wait. The implementation probably uses the same comparison for both, but I would rather sample 29999 and 30001 ms than state a rule here on a guess. Those two points still confine the limit to a couple of milliseconds.

All of this depends on virtual time. The fixture's record helper stamps the error at the current fake time and advances by zero, so the offsets add up exactly and no real delay can blur a one-millisecond margin. The new errors in the different-error and skipped-hook tests each carry their own text and no stack, as the existing ones there do, so they should count as different and only the 30-second limit should apply to them. The service itself needs no change, because the expectations describe what its constants and the existing checks already imply.

@@ -169,9 +169,10 @@
     EXPECT_EQ(DiagnosticsService::signatureOf(QStringLiteral(" \n ")), QStringLiteral(" \n "));
 }
 
-// The first error is announced with an 8000 ms snack bar and an EMAIL action. A different error 10
-// s later is held back by the 30 s gate; the third, at 10000 + 21000 = 31000 ms, passes. Gating
-// only affects announcements: all three events are kept.
+// The first error is announced with an 8000 ms snack bar and an EMAIL action. Different errors at
+// 10000 ms and 29999 ms are held back by the 30 s gate; the fourth, at 30001 ms, passes and starts
+// the gate anew, so the fifth, 29999 ms after it, is held back again. Gating only affects
+// announcements: all five events are kept.
 TEST_F(DiagnosticsTest, DifferentErrorsWaitThirtySeconds)
 {
     record(QStringLiteral("first"));
@@ -183,10 +184,16 @@
     clock->advance(10000);
     record(QStringLiteral("second"));
     EXPECT_EQ(snacks.size(), 1u);
-    clock->advance(21000); // 31 s after the first
+    clock->advance(19999); // 29999 ms after the first
     record(QStringLiteral("third"));
+    EXPECT_EQ(snacks.size(), 1u);
+    clock->advance(2); // 30001 ms after the first
+    record(QStringLiteral("fourth"));
     EXPECT_EQ(snacks.size(), 2u);
-    EXPECT_EQ(diag().events().size(), 3);
+    clock->advance(29999); // counted from the second bar, not the first
+    record(QStringLiteral("fifth"));
+    EXPECT_EQ(snacks.size(), 2u);
+    EXPECT_EQ(diag().events().size(), 5);
 }
 
 // Records arrive one minute apart, each past the 30 s gate, yet only minutes 0, 5 and 10 are
@@ -197,7 +204,7 @@
     std::vector<int> announcedAt;
     for (int minute = 0; minute <= 10; ++minute) {
         const std::size_t before = snacks.size();
-        // Same message, and a stack whose first line matches: one signature.
+        // The messages differ, but the first non-blank line of the stack matches: one signature.
         record(QStringLiteral("Bad state %1").arg(minute), QStringLiteral("\n  #0 Poller::tick (poller.cpp:9)\n#1 x"));
         if (snacks.size() > before)
             announcedAt.push_back(minute);
@@ -206,8 +213,24 @@
     EXPECT_EQ(announcedAt, (std::vector<int>{0, 5, 10}));
 }
 
+// Steps of a minute leave the end of the wait open, so here the repeats come 1 ms before the five
+// minutes are over and exactly when they are. The repeat held back does not restart the wait.
+TEST_F(DiagnosticsTest, SameErrorIsHeldUntilTheLastMillisecond)
+{
+    const QString stack = QStringLiteral("#0 Poller::tick (poller.cpp:9)");
+    record(QStringLiteral("Bad state"), stack);
+    ASSERT_EQ(snacks.size(), 1u);
+    clock->advance(299999);
+    record(QStringLiteral("Bad state"), stack);
+    EXPECT_EQ(snacks.size(), 1u);
+    clock->advance(1);
+    record(QStringLiteral("Bad state"), stack);
+    EXPECT_EQ(snacks.size(), 2u);
+}
+
 // With no hook the first error is not shown but still counts as announced, so the second at 10 s
-// stays inside the 30 s gate even after the hook is restored.
+// stays inside the 30 s gate even after the hook is restored. The third, 30001 ms after the first,
+// is shown: the skipped announcement moves the gate but does not shut it for good.
 TEST_F(DiagnosticsTest, SkippedAnnouncementStillMovesTheGate)
 {
     diag().setSnackBarHook({});
@@ -216,6 +239,9 @@
     clock->advance(10000);
     record(QStringLiteral("second"));
     EXPECT_TRUE(snacks.empty());
+    clock->advance(20001); // 30001 ms after the first
+    record(QStringLiteral("third"));
+    EXPECT_EQ(snacks.size(), 1u);
 }
 
 // The header gives the event count and a Generated time from the fake clock, 1234 ms after the
